The HTTPS tests exercise only small replies, redirects that name a bare path or drop TLS, and a too-large download of unannounced length. Extend them to:
- a file and a PDF too long for one TLS record, with the PDF read whole and cut at the character limit
- a too-large file whose length is announced
- a PDF redirect giving the full address of the same origin
- a host name outside the server's certificate, which must fail before any request arrives

The file fetch should also show its cookie on the request before the redirect. A fault specific to TLS could otherwise pass unnoticed.

These tests exist because the file fetch and the PDF reader have to work through TLS, yet the replies they use hardly exercise it. The file fetch echoes back one short cookie, and the PDF has the two pages "over tls" and "page two". The one large reply is the oversized download, and there the expected outcome is a refusal. So a client that lost or repeated data between TLS records could still pass.

A TLS record carries at most 16384 bytes of content, so a body well past that size has to arrive in several records. For the file fetch I use 100000 bytes, which need at least seven. Each byte is its index modulo 251. Because 16384 modulo 251 is 69, a missing or repeated full record shifts the pattern, and two swapped ones break it. A body filled with one letter would reveal nothing but a wrong length. I compare the size first and then the content with a plain boolean check, so that a failure does not print 100000 binary bytes.

The PDF needs the same treatment, but `ReadPdf` stands in the way, because it always passes 1000 as the character limit to `app::ReadPdfText`. A document long enough to span records carries more text than that, so the fixture cannot read it whole. I give `ReadPdf` a `maxChars` parameter that defaults to 1000. The existing calls pass just the tab and therefore keep the limit they have now.

The long document has 80 pages, each with one line such as "page 7 of a document longer than one tls record". The lines come to 3831 characters, and the 79 blank-line joins add 158, which gives 3989. Under the present fixture the limit of 1000 makes a whole read of it impossible. With a limit of 20000 the test expects the complete text, `truncated` false and a `length` equal to the size of the joined text. That is the same rule by which the two short pages give 18. An assertion that the generated PDF exceeds 16384 bytes keeps the premise honest if the generator ever becomes more compact.

Reading the same tab again with the default limit then covers the cut. I assert that `truncated` is true, that the text is not empty and has at most 1000 characters, and that the whole text starts with it. I do not assert the exact cut position, nor what `length` means for a cut text, because nothing in these tests settles either. Guessing there would turn an assumption of mine into a requirement on the reader.

The size limit has a gap of a different kind. The fallback reply sends 26214401 bytes with `sendLength` false, so the client gets no announced length and has to count what it receives. A server that sends a Content-Length is the more usual case, and the client may handle it on another path. I let the handler set that flag from the target: a request for /big still gets the unannounced body, while one for /declared gets the same bytes with their length.

For those two inputs, the present handler answers /declared exactly as it answers /big, so asking for it would prove nothing new. With the new line, /declared carries a Content-Length of 26214401. Both must end in the same message, "파일이 너무 큼(25MB 넘음)". The total number of requests rises from three to four, and it still shows that neither refused download is tried again.

The cookie check in the file fetch looks at one side of the redirect. The body returned by /echo shows that the cookie was sent after the hop, and its failure message says "sent again", but nothing looks at the request for /start itself. The server already records the requests it receives, so I read that record before the large downloads begin. It must hold /start and then /echo, and the first must carry session=over-tls. A client that attached the cookie only after a redirect would pass today and fail then.

The PDF reader follows a redirect to the bare path /doc.pdf and refuses one to the plain HTTP origin. Between these lies a redirect that spells out the full https address of the same origin, which many servers send. A comparison that mishandled the scheme or the explicit port of an absolute address could refuse it by mistake, and the present cases would not notice. I add the target /absolute for this. Its result must equal that of the first read, with one request for /absolute and a second one for /doc.pdf.

That address contains the port of the TLS face, which is known only once the server runs. `plainOrigin` has the same problem and solves it by being captured by reference and filled in before any tab uses it. I do the same with `tlsOrigin`. Rebuilding the https form from `plainOrigin` inside the handler would avoid a variable, but it would hide the point of the case behind string surgery.

The last case is the one that plain HTTP cannot have at all. The certificate is for "127.0.0.1" and "0x7f.1", so the same port reached as "localhost" must not pass the name check. I use the PDF reader here, because its download in these tests goes through the HTTP client without the public-address admission. The file fetch has an address policy of its own, which would probably turn "localhost" away before any connection, and then the test would say nothing about TLS.

I do not pin the text of that error, since it probably comes from a general download failure. What matters is that an error arrives and the result is null, and that the server has seen no request. The comment in `ReadPdf` says that a timeout also yields a non-empty error, so I exclude "<no answer>" explicitly; otherwise a hang would look like a refusal. Afterwards the test reads the same document from the same port under "127.0.0.1" and expects its text. This shows that the name made the difference, and not a dead server.

For the second name I take the port out of the address that `Base` returns, instead of calling `Base` again with another host. Both addresses then certainly lead to the same TLS face, whether or not a second call would set up a new one.

I also considered a long reply whose end is marked just by the closing connection. It would depend on how the TLS face shuts the connection down, which still has to be checked, so the long bodies keep their Content-Length. The new cases go into the same fixture, because it already sets the platform domain and the PDF fetcher and restores both. The header comment gains a sentence about "localhost", so that a reader does not take it for a third trusted name.

@@ -3,7 +3,8 @@
 // "127.0.0.1" and "0x7f.1") the prefix trusts through the run's test CA. The
 // file fetch reaches loopback as "0x7f.1", made a platform domain here; the
 // reader's download goes through the HTTP client without the public-address
-// admission, as in the reader's other tests.
+// admission, as in the reader's other tests. "localhost" leads to the same
+// server under a name that the certificate does not have.
 #include "support/reply_server.h"
 
 #include "files/fakeworker.h"
@@ -24,6 +25,10 @@
 
 #include <WebView2.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -85,12 +90,13 @@
         json result;
         std::string error;
     };
-    Read ReadPdf(const std::string& tab)
+    // Reads at most maxChars characters of the PDF that the tab shows.
+    Read ReadPdf(const std::string& tab, int maxChars = 1000)
     {
         // Shared with the callback, so an answer that comes after the wait has given up still
         // writes to live memory.
         auto out = std::make_shared<std::optional<Read>>();
-        app::ReadPdfText(tab, 1000, 20000,
+        app::ReadPdfText(tab, maxChars, 20000,
                          [out](json result, std::string error) { *out = Read{std::move(result), std::move(error)}; });
         zt::PumpUntil([out] { return out->has_value(); }, 30s);
         // A timeout yields a non-empty error, so it cannot pass for a read that succeeded.
@@ -109,8 +115,9 @@
             return zt::HttpResponse{200, {{"Content-Type", "text/plain"}},
                                     cookie == q.headers.end() ? "-" : cookie->second};
         }
-        // One byte more than 25 MiB: 25 * 1048576 = 26214400, plus 1.
-        return zt::HttpResponse{200, {}, std::string(26214401, 'o'), false};
+        // One byte more than 25 MiB: 25 * 1048576 = 26214400, plus 1. /declared announces it in a
+        // Content-Length; /big does not, so there the client has to count what it receives.
+        return zt::HttpResponse{200, {}, std::string(26214401, 'o'), q.target == "/declared"};
     });
     const std::string base = Base(server, "0x7f.1");
     const std::string tab = ActiveTab(base + "/");
@@ -121,19 +128,29 @@
     EXPECT_EQ(fetched["result"]["url"], base + "/echo");
     EXPECT_EQ(fetched["result"]["mime"], "text/plain");
     EXPECT_EQ(zt::Unbase64(fetched["result"]["data"]), "session=over-tls") << "sent again after the redirect";
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/start");
+    EXPECT_EQ(seen[0].headers.at("cookie"), "session=over-tls") << "sent before the redirect too";
+    EXPECT_EQ(seen[1].target, "/echo");
 
     const json big = Fetch(base + "/big");
     EXPECT_EQ(big.value("error", ""), "파일이 너무 큼(25MB 넘음)");
-    // /start, /echo and /big, one request each; the refused download is not tried again.
-    EXPECT_EQ(server.seen().size(), 3u);
+    const json declared = Fetch(base + "/declared");
+    EXPECT_EQ(declared.value("error", ""), "파일이 너무 큼(25MB 넘음)");
+    // /start, /echo, /big and /declared, one request each; a refused download is not tried again.
+    EXPECT_EQ(server.seen().size(), 4u);
 }
 
 TEST_F(Https, PdfTextOfATabOverHttps)
 {
     std::string plainOrigin;
-    // Held by reference because the origin contains the port of the TLS face, known only once this
-    // server runs. It is filled in below before a tab asks for /downgrade.
-    zt::ReplyServer server([&plainOrigin](const zt::HttpRequest& q) {
+    std::string tlsOrigin;
+    // Held by reference because the origins contain the port of the TLS face, known only once this
+    // server runs. They are filled in below before a tab asks for /downgrade or /absolute.
+    zt::ReplyServer server([&plainOrigin, &tlsOrigin](const zt::HttpRequest& q) {
+        if (q.target == "/absolute")
+            return zt::HttpResponse{302, {{"Location", tlsOrigin + "/doc.pdf"}}, ""};
         if (q.target == "/hop")
             return zt::HttpResponse{302, {{"Location", "/doc.pdf"}}, ""};
         if (q.target == "/downgrade")
@@ -142,6 +159,7 @@
     });
     const std::string base = Base(server, "127.0.0.1");
     plainOrigin = "http" + base.substr(5);  // the same host and port without TLS
+    tlsOrigin = base;
 
     const std::string tab = ActiveTab(base + "/hop");
     ASSERT_TRUE(zt::SetTabCookie(tab, "k", "v", "127.0.0.1"));
@@ -160,6 +178,85 @@
     EXPECT_EQ(ReadPdf(ActiveTab(base + "/downgrade")).error, "다른 주소로 넘어가는 PDF 는 읽지 않습니다");
     // The two requests of the first read, plus /downgrade itself.
     EXPECT_EQ(server.seen().size(), 3u) << "nothing fetched without TLS";
+
+    // The full address of the same origin is followed like the bare path that /hop gives.
+    const Read absolute = ReadPdf(ActiveTab(base + "/absolute"));
+    ASSERT_EQ(absolute.error, "");
+    EXPECT_EQ(absolute.result, read.result);
+    EXPECT_EQ(server.seenCount("/absolute"), 1);
+    EXPECT_EQ(server.seenCount("/doc.pdf"), 2);
+}
+
+// A TLS record carries at most 16384 bytes of content, so this body and the document of the next
+// test arrive in several records.
+TEST_F(Https, FileFetchOfABodyLongerThanOneTlsRecord)
+{
+    // The bytes repeat every 251, which does not divide 16384: a full record that is lost, doubled
+    // or out of place changes the content.
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    zt::ReplyServer server([&body](const zt::HttpRequest&) {
+        return zt::HttpResponse{200, {{"Content-Type", "application/octet-stream"}}, body};
+    });
+    const std::string base = Base(server, "0x7f.1");
+    ActiveTab(base + "/");
+
+    const json fetched = Fetch(base + "/records");
+    ASSERT_TRUE(fetched.value("ok", false)) << fetched.dump();
+    const std::string got = zt::Unbase64(fetched["result"]["data"]);
+    EXPECT_EQ(got.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got == body) << "the bytes differ from those sent";
+}
+
+TEST_F(Https, PdfTextOfADocumentLongerThanOneTlsRecord)
+{
+    std::vector<std::string> pages;
+    std::string whole;
+    for (int i = 1; i <= 80; ++i)
+    {
+        pages.push_back("page " + std::to_string(i) + " of a document longer than one tls record");
+        whole += (i > 1 ? "\n\n" : "") + pages.back();
+    }
+    const std::string pdf = zt::MakePdf(pages);
+    ASSERT_GT(pdf.size(), 16384u);
+    zt::ReplyServer server([&pdf](const zt::HttpRequest&) {
+        return zt::HttpResponse{200, {{"Content-Type", "application/pdf"}}, pdf};
+    });
+    const std::string tab = ActiveTab(Base(server, "127.0.0.1") + "/long.pdf");
+
+    const Read full = ReadPdf(tab, 20000);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.result, (json{{"text", whole}, {"truncated", false}, {"length", whole.size()}}));
+
+    const Read cut = ReadPdf(tab, 1000);
+    ASSERT_EQ(cut.error, "");
+    EXPECT_TRUE(cut.result.value("truncated", false));
+    const std::string text = cut.result.value("text", "");
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_TRUE(whole.starts_with(text)) << text;
+}
+
+TEST_F(Https, PdfUnderANameOutsideTheCertificate)
+{
+    zt::ReplyServer server([](const zt::HttpRequest&) {
+        return zt::HttpResponse{200, {{"Content-Type", "application/pdf"}}, zt::MakePdf({"over tls"})};
+    });
+    const std::string base = Base(server, "127.0.0.1");
+    const std::string misnamed = "https://localhost" + base.substr(base.rfind(':'));  // the same port
+
+    const Read refused = ReadPdf(ActiveTab(misnamed + "/doc.pdf"));
+    EXPECT_NE(refused.error, "");
+    EXPECT_NE(refused.error, "<no answer>") << "refused, not timed out";
+    EXPECT_TRUE(refused.result.is_null());
+    EXPECT_EQ(server.seen().size(), 0u) << "no request is sent after the failed handshake";
+
+    // The server itself is fine: the same document is read under a name the certificate has.
+    const Read read = ReadPdf(ActiveTab(base + "/doc.pdf"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.result.value("text", ""), "over tls");
 }
 
 }  // namespace
